The tests of the drawing surfaces do not cover clearing. `Cls` is meant to fill the surface with its back colour and return the current position to (0, 0), and giving a `PictureBox` a new nominal size is meant to wipe its drawing, but nothing in this test file checks any of that. A clear that left old ink behind, or a current position that stayed put, would go unnoticed. Please add coverage for `Cls` on the recording surface and on the picture box, including a back colour other than white, and for a picture box made smaller with `setSizeMm`.

The opening comment of this file names flag words, circles, fonts, text metrics and rotated text, but it does not mention clearing, and no test exercises it. `OutputObject` documents `Cls` as clearing to the back colour with the current position going to (0, 0), and `PictureBox::setSizeMm` as setting a new nominal size and clearing the drawing. Both are promises that drawing code relies on when it redraws a page, so they deserve checks of their own.

`Cls` makes two separate promises, and they suit different surfaces. The current position is exact state, so `RecordingSurface` is the right place for it, because nothing there depends on rasterisation. The back colour only shows in pixels, so it needs a `PictureBox` and its `Image()`. A single test on the picture box could read `CurrentX()` as well, but keeping the two apart means that a failure points directly at either the state or the rendering.

For the recording surface I put the current position at (12, 21), call `Cls`, and expect one record of kind `Clear` and a position of (0, 0). I then draw a line with flag word 10, which is the colour flag 2 plus the step flag 8 and has no first point, so the line has to start at the current position. With the step (3, 4) it must run from (0, 0) to (3, 4). If `Cls` left the position alone, the same call would record a line from (12, 21) to (15, 25). Today such a fault passes this file without a failure. Checking the line as well as the two getters ties the reset to what the next drawing call does.

For the image, the existing `inkBox` helper is not enough. It finds dark pixels, so it can say that the black drawing has gone, but it cannot say that the surface has the requested back colour. Worse, a pure red background has a grey value below the threshold of 160 in `inked`, so `inkBox` would report a correctly cleared red image as full of ink. I therefore want a small local helper that compares each pixel with one exact colour. It also returns false for a null image, since a loop over no pixels would otherwise count as success.

The picture box test first draws a filled black box with flag word 46, from (5, 5) to (15, 15) in millimetres, and asserts that there is ink. Without that assertion, a clear that does nothing could pass on an image that was blank all along. After `Cls`, the whole image has to be white, because the back colour starts as `0xFFFFFF`. Then I set the back colour to 255 and expect the image to stay white, because `setBackColor` only stores the value. The second `Cls` has to turn the whole image into `QColor(255, 0, 0)`.

The value 255 is a deliberate choice. Colours on these surfaces are Longs with red in the low byte, so 255 is pure red, and a clear that swapped the channels would fill the image with blue and fail. White alone could not reveal this, since it reads the same in either byte order, and it could not tell a clear that honours the back colour from one that always paints white.

For the resize I start with a 60 by 20 mm box and shrink it to 30 by 10 mm. The black box runs from (5, 2) to (15, 7), which lies inside the smaller area too. That matters, because an implementation that merely cropped the old image would still show the black box and fail the white check. `Width()` and `Height()` have to give 30 × 56.7 and 10 × 56.7 twips. For the image itself I only require it to be narrower than before, because the exact pixel count depends on how the size in millimetres is rounded, and the header does not specify that.

The helper belongs in the anonymous namespace next to `kPi`, since these picture box tests are its only users, and `ImageProbe.h` can stay about dark pixels. The opening comment should mention clearing so that it still describes what the file covers. All of the expectations rest on documented behaviour, so the surfaces themselves should need no change.

@@ -1,4 +1,4 @@
-// The drawing surfaces: flag words, circles, fonts and text metrics, rotated text,
+// The drawing surfaces: flag words, circles, clearing, fonts and text metrics, rotated text,
 // the picture box's image and the printer's PDF page.
 #include "support/ImageProbe.h"
 #include "platform/surfaces/PainterSurface.h"
@@ -16,6 +16,16 @@
 // Circle takes its start and end angles in radians, so the quarter from 3π/2 to 2π is written with
 // kPi.
 constexpr double kPi = std::numbers::pi;
+
+// True when the image has pixels and each of them is exactly this colour.
+bool filledWith(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                return false;
+    return !img.isNull();
+}
 
 } // namespace
 
@@ -120,6 +130,24 @@
     EXPECT_NEAR(s.records[0].p1.x(), 12, 1e-9);   // recorded in scale units
 }
 
+TEST(Surface, ClsReturnsToTheOrigin)
+{
+    RecordingSurface s;
+    s.setCurrentX(12);
+    s.setCurrentY(21);
+    s.Cls();
+    EXPECT_EQ(s.of(Recorded::Clear).size(), 1u);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0.0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 0.0);
+    s.Line(10, 0, 0, 3, 4, 0);          // from the current position, now (0, 0)
+    const auto lines = s.of(Recorded::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].p1.x(), 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].p1.y(), 0.0, 1e-9);
+    EXPECT_NEAR(lines[0].p2.x(), 3.0, 1e-9);
+    EXPECT_NEAR(lines[0].p2.y(), 4.0, 1e-9);
+}
+
 TEST(Surface, SymbolFaceShowsGreek)
 {
     RecordingSurface s;
@@ -214,6 +242,33 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST(PictureBoxSurface, ClsFillsWithTheBackColour)
+{
+    PictureBox box(40, 20, 96);
+    box.Line(46, 5, 5, 10, 10, 0);   // filled black box
+    ASSERT_FALSE(inkBox(box.Image()).isNull());
+    box.Cls();
+    EXPECT_TRUE(filledWith(box.Image(), QColor(255, 255, 255)));
+    // A new back colour shows only from the next Cls on.
+    box.setBackColor(255);
+    EXPECT_TRUE(filledWith(box.Image(), QColor(255, 255, 255)));
+    box.Cls();
+    EXPECT_TRUE(filledWith(box.Image(), QColor(255, 0, 0)));
+}
+
+TEST(PictureBoxSurface, NewSizeClearsTheDrawing)
+{
+    PictureBox box(60, 20, 96);
+    box.Line(46, 5, 2, 10, 5, 0);   // lies within the smaller size too
+    ASSERT_FALSE(inkBox(box.Image()).isNull());
+    const int widthBefore = box.Image().width();
+    box.setSizeMm(30, 10);
+    EXPECT_DOUBLE_EQ(box.Width(), 30 * 56.7);
+    EXPECT_DOUBLE_EQ(box.Height(), 10 * 56.7);
+    EXPECT_LT(box.Image().width(), widthBefore);
+    EXPECT_TRUE(filledWith(box.Image(), QColor(255, 255, 255)));
+}
+
 TEST(PictureBoxSurface, PrintedTextAndColour)
 {
     PictureBox box(60, 20, 96);
